Checking image bytes for a PNG or JPEG mark takes a size-templated helper and a hand-written length and memory comparison, which is more machinery than two fixed prefixes need. Simplify the check so it reads at a glance, and keep its results unchanged.

Today has_known_mark spells each mark as a std::array of unsigned char and hands it to begins_with, a function template whose only template parameter is the length of the mark. That helper checks that the span is long enough and then calls std::memcmp. The logic is correct, but a reader has to follow a template, a size guard and a comparison against zero to learn that the question is whether the bytes start with one of two short constants.

The standard library already answers that question with std::string_view::starts_with, which includes the length check. I therefore view the span as characters once, keep png and jpeg as named constants of type std::string_view, and drop begins_with altogether. Keeping begins_with and only replacing its body would leave the template in place for no benefit. Replacing std::memcmp with std::equal would still need the size guard or a four-iterator call, and std::byte does not compare directly with unsigned char.

Two details need care. The marks contain values above 0x7f, and char may be signed, but the literal and the viewed bytes are then both read as char, so equal bytes still compare equal. In "\x89PNG" the hex escape ends at P, which is not a hex digit, and neither literal contains a zero byte, so their lengths are 4 and 2 as before. An empty span is also safe, because a std::string_view of length 0 may hold a null pointer. The <array> include gives way to <string_view>, while <cstring> stays, since the file probably still copies memory elsewhere.

Results do not change. The bytes 0x89 'P' 'N' 'G' followed by anything give true under both forms. A single byte 0xff gives false now because 1 is less than 2, and starts_with rejects it for the same reason. A test should pin down both marks, an empty input, and an input cut one byte short of each mark.

@@ -3,12 +3,12 @@
 #include "apps/load/image_codec.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -30,16 +30,12 @@
 static_assert(STBI_MAX_DIMENSIONS == largest_image_side);
 static_assert(sizeof(Texel) == 4);
 
-template <std::size_t size>
-bool begins_with(std::span<const std::byte> bytes, const std::array<unsigned char, size>& mark) {
-  // Input shorter than the mark never matches.
-  return bytes.size() >= size && std::memcmp(bytes.data(), mark.data(), size) == 0;
-}
-
 bool has_known_mark(std::span<const std::byte> bytes) {
-  constexpr std::array<unsigned char, 4> png = {0x89, 'P', 'N', 'G'};
-  constexpr std::array<unsigned char, 2> jpeg = {0xff, 0xd8};
-  return begins_with(bytes, png) || begins_with(bytes, jpeg);
+  constexpr std::string_view png = "\x89PNG";
+  constexpr std::string_view jpeg = "\xff\xd8";
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Input shorter than a mark never matches it.
+  return content.starts_with(png) || content.starts_with(jpeg);
 }
 
 // In the decoder's words, if it has any.
